The pulled audio pitch test runs G722, opus, PCMU and L16 inside one test. When a fatal check fails for one codec, the test returns at once: the codecs after it do not run, the engine handle is not destroyed, and the process-wide call factory pointer still refers to a local object that is gone. Make each codec a separate test that can be selected by its codec name, and have the cleanup happen even when a case fails. The checks and their tolerances stay as they are. The full test names change as a result.

The test walks a table of four codecs in one for loop. For each row it builds an encoder, installs a local RqseCallFactory with rqse_set_call_factory, creates a handle, subscribes one stream and then plays a second of tone through it. The cleanup, rqse_destroy followed by rqse_set_call_factory(nullptr), stands at the bottom of the loop body. It is reached only when nothing fatal has happened on the way down.

The trouble is that much of the loop body is made of ASSERT macros, and a failed ASSERT returns from the enclosing function. ASSERT_NE on the handle, ASSERT_TRUE on decoders.Add, ASSERT_FALSE on the payload and the ASSERT_NO_FATAL_FAILURE wrappers around pull all leave the whole test, not just the current row. A failure in any of them therefore skips the two cleanup calls and the rows that follow.

Take opus as an example, the second row, and suppose that a pull inside its packet loop returns null. Under the present lines the ASSERT_NE in the lambda fails, the wrapper returns from the test, and PCMU and L16 are never tried. The handle h is lost while the engine may still be using it. The installed factory pointer names a local variable whose scope has ended, and so does the TestAudioDecoders that was attached to the handle.

A stale factory pointer is worse than a missing result. The next test in the same process that calls rqse_create without installing its own factory would go through freed stack memory, and rqse_set_default_call_factory would see a factory as already installed. One honest failure in this test could then show up as an unrelated crash elsewhere.

I want two properties: each codec reports its own result, and cleanup does not depend on reaching the bottom of a function. A value-parameterised gtest fixture gives both. The table becomes the parameter source, SetUp takes the setup steps, and TearDown takes the cleanup. gtest calls TearDown even when SetUp or the test body has failed fatally, which is exactly the guarantee that the loop lacks.

A small guard object inside the existing loop would solve the cleanup half, but it would leave the early return in place, so a broken G722 would still hide the other three codecs. Moving the loop body into a helper function would let the later rows run, but that helper would still need the guard, and all four codecs would still share one test name. The fixture handles both halves with machinery that gtest already has.

The order of destruction matters, and I keep it. TearDown destroys the handle first and then clears the global factory pointer, as the loop does today. factory_ and decoders_ are members of the fixture, so they outlive TearDown and are destroyed only after the engine has let go of them. That covers the decode callback's user data as well as the factory.

One path needs a closer look: rqse_create can return null. In that case ASSERT_NE stops SetUp, the test body does not run, and TearDown still calls rqse_destroy with the null handle_. The interface documents that a null handle makes every function return at once, so no extra condition is needed there. handle_ starts as nullptr, so the value is well defined in any case.

The pull lambda captures locals by reference, which no longer works once setup and playback live in different functions, so it becomes a member, Pull, that appends to played_. The expected values follow from the row as before: for G722 the rate must be 16000 and the block 160 samples, for opus 48000 and 480. The packet loop becomes a member too, PlayPackets. It keeps the same header layout and the same two pulls per packet.

The literal 7 appears as the decoder's SSRC, the subscribed SSRC, the pulled SSRC and the last header byte, with a comment asking that they agree. Since these uses now sit in different members, I prefer a single constant, kSsrc. The header writes zeros for the upper three SSRC bytes, so the constant has to stay below 256, and its comment says so.

The traffic itself does not change. For G722 packet 49, ts is 49 times 160, which is 7840, so the timestamp bytes are 0, 0, 0x1E and 0xA0, followed by 0, 0, 0 and 7 for the SSRC. That holds under the present lines and under the new ones. After the loop the second half of the played samples is still compared with kToneHz within 2.0 Hz at the decoded rate.

The choice of encoder moves out of the setup into MakeToneEncoder, next to the encoder classes. It keeps the same mapping, including the default that falls to PcmToneEncoder, which is what the L16 row relies on. Returning directly from each case also removes the breaks and the assigned variable.

Test names come from the row's name field, and gtest accepts only letters, digits and underscores there. G722, opus, PCMU and L16 all qualify, and I note the constraint beside the field. I also give CodecCase a PrintTo, because gtest otherwise prints a parameter as raw bytes, and this struct holds a pointer whose value can differ between runs. It takes over the job of SCOPED_TRACE, which named the codec in failures.

The visible consequence is the naming: what was PulledAudioRateTest.ToneKeepsItsPitchAtTheReportedRate gains the prefix Codecs/ and a suffix such as /G722. A filter that spells out the old name would match nothing, so any build or CI script that selects this test by its exact name still has to be checked. What the cases should pin down is unchanged: the reported rate and block size on every pull, including the one before the first packet, and the pitch once playout has settled.

@@ -1,6 +1,7 @@
 // Pulled audio carries the rate its samples were made at: a tone sent
 // through each codec the receive side decodes plays at its own pitch when
 // read at the rate the pull reports, before and after the first packet.
+// Each codec is a test of its own, named after the codec.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/buffer.h"
@@ -28,6 +32,9 @@
 // Read at half or twice its true rate it would measure 220 or 880 Hz, far outside the tolerance.
 constexpr double kToneHz = 440.0;
 constexpr int kPackets = 50;  // 1 s of 20 ms packets
+// Identifies the decoder, the sub stream, the pull and the sender in the RTP header; they have to
+// agree. Below 256, as the header is written with zeros for the upper three bytes.
+constexpr uint32_t kSsrc = 7;
 
 // The phase comes from the absolute sample index, first + i, so consecutive packets join without a
 // jump. At 48000 Hz packet 1 starts at sample 960, exactly where packet 0 stopped. A phase
@@ -45,7 +52,8 @@
 // One codec's 20 ms packets of the tone.
 class ToneEncoder {
  public:
-  // The test deletes encoders through a pointer to this base, so the destructor has to be virtual.
+  // The fixture deletes its encoder through a pointer to this base, so the destructor has to be
+  // virtual.
   virtual ~ToneEncoder() = default;
   // Call with index rising by one from 0, since an encoder may carry state from one packet to the
   // next. An empty result means encoding failed, and the test stops on it.
@@ -138,6 +146,19 @@
   }
 };
 
+std::unique_ptr<ToneEncoder> MakeToneEncoder(TestAudioDecoders::Codec codec) {
+  switch (codec) {
+    case TestAudioDecoders::Codec::kOpus:
+      return std::make_unique<OpusToneEncoder>();
+    case TestAudioDecoders::Codec::kG722:
+      return std::make_unique<AvToneEncoder>(AV_CODEC_ID_ADPCM_G722, 16000);
+    case TestAudioDecoders::Codec::kPcmu:
+      return std::make_unique<AvToneEncoder>(AV_CODEC_ID_PCM_MULAW, 8000);
+    default:
+      return std::make_unique<PcmToneEncoder>();
+  }
+}
+
 // Frequency from the zero crossings between the first and the last.
 double ToneFrequency(const std::vector<int16_t>& pcm, int rate_hz) {
   // -1 marks that no crossing has been seen; real positions are never negative.
@@ -166,77 +187,78 @@
 }
 
 struct CodecCase {
-  const char* name;         // as the stream is signalled
+  // As the stream is signalled. Also the test's name, so letters and digits only.
+  const char* name;
   uint32_t signalled_rate;  // its RTP clock
   TestAudioDecoders::Codec codec;
   int decoded_rate;           // what the decoder puts out
   uint32_t ticks_per_packet;  // RTP clock ticks of 20 ms
 };
 
-TEST(PulledAudioRateTest, ToneKeepsItsPitchAtTheReportedRate) {
-  // G722 is the row whose RTP clock and decoded rate differ: 20 ms is 160 ticks but 320 samples.
-  // Labelling its output with the signalled 8000 Hz would make the tone measure 220 Hz.
-  const CodecCase kCases[] = {
-      {"G722", 8000, TestAudioDecoders::Codec::kG722, 16000, 160},
-      {"opus", 48000, TestAudioDecoders::Codec::kOpus, 48000, 960},
-      {"PCMU", 8000, TestAudioDecoders::Codec::kPcmu, 8000, 160},
-      {"L16", 16000, TestAudioDecoders::Codec::kPcm16, 16000, 320},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ToneEncoder> encoder;
-    switch (c.codec) {
-      case TestAudioDecoders::Codec::kOpus:
-        encoder = std::make_unique<OpusToneEncoder>();
-        break;
-      case TestAudioDecoders::Codec::kG722:
-        encoder =
-            std::make_unique<AvToneEncoder>(AV_CODEC_ID_ADPCM_G722, 16000);
-        break;
-      case TestAudioDecoders::Codec::kPcmu:
-        encoder = std::make_unique<AvToneEncoder>(AV_CODEC_ID_PCM_MULAW, 8000);
-        break;
-      default:
-        encoder = std::make_unique<PcmToneEncoder>();
-    }
-    RqseCallFactory factory;
-    rqse_set_call_factory(&factory);
-    rqse_handle_s* h = rqse_create();
-    ASSERT_NE(h, nullptr);
-    TestAudioDecoders decoders;
-    // The same 7 identifies the decoder, the sub stream, the pull and the SSRC in the last header
-    // byte below; they have to agree.
-    ASSERT_TRUE(decoders.Add(7, c.codec, c.decoded_rate, 1));
-    decoders.Attach(h);
+// Shows a row as its codec's name in gtest's output instead of as raw bytes.
+void PrintTo(const CodecCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// G722 is the row whose RTP clock and decoded rate differ: 20 ms is 160 ticks but 320 samples.
+// Labelling its output with the signalled 8000 Hz would make the tone measure 220 Hz.
+constexpr CodecCase kCases[] = {
+    {"G722", 8000, TestAudioDecoders::Codec::kG722, 16000, 160},
+    {"opus", 48000, TestAudioDecoders::Codec::kOpus, 48000, 960},
+    {"PCMU", 8000, TestAudioDecoders::Codec::kPcmu, 8000, 160},
+    {"L16", 16000, TestAudioDecoders::Codec::kPcm16, 16000, 320},
+};
+
+// An engine handle subscribed to one audio stream of the row's codec.
+class PulledAudioRateTest : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  void SetUp() override {
+    const CodecCase& c = GetParam();
+    encoder_ = MakeToneEncoder(c.codec);
+    rqse_set_call_factory(&factory_);
+    handle_ = rqse_create();
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_TRUE(decoders_.Add(kSsrc, c.codec, c.decoded_rate, 1));
+    decoders_.Attach(handle_);
     rqse_sub_stream sub{};
-    sub.ssrc = 7;
+    sub.ssrc = kSsrc;
     sub.is_audio = 1;
     sub.pt = 96;
     sub.spl_rt = c.signalled_rate;
     sub.chn_cnt = 1;
     std::snprintf(sub.msid, sizeof(sub.msid), "%s", "halden_audio");
     std::snprintf(sub.codec, sizeof(sub.codec), "%s", c.name);
-    rqse_update_sub_streams(h, &sub, 1, 1);
-
-    // Each pull is expected to give 10 ms: 160 samples for G722, 480 for opus.
-    const uint32_t block = static_cast<uint32_t>(c.decoded_rate / 100);
-    std::vector<int16_t> played;
-    auto pull = [&] {
-      rqse_pulled_audio* f = rqse_get_audio_frame(h, 7);
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(static_cast<uint32_t>(c.decoded_rate), f->sample_rate);
-      EXPECT_EQ(block, f->samples_per_channel);
-      // The samples are copied into played before the frame is released, as the payload belongs to
-      // the frame.
-      const auto* pcm = reinterpret_cast<const int16_t*>(f->buffer->payload());
-      played.insert(played.end(), pcm, pcm + f->samples_per_channel);
-      rqse_release_audio_frame(f);
-    };
-    // Before the first packet, already at the decoder's rate.
-    ASSERT_NO_FATAL_FAILURE(pull());
-    played.clear();
-    for (int i = 0; i < kPackets; ++i) {
-      const std::vector<uint8_t> payload = encoder->Packet(i);
+    rqse_update_sub_streams(handle_, &sub, 1, 1);
+  }
+
+  // gtest calls this after a fatal failure in SetUp or the test body too, so a failed codec leaves
+  // nothing behind for the next one. A null handle_ is fine for rqse_destroy.
+  void TearDown() override {
+    rqse_destroy(handle_);
+    // factory_ goes away with the fixture, so the global pointer is cleared before that, and after
+    // the handle is destroyed.
+    rqse_set_call_factory(nullptr);
+  }
+
+  // Appends the next 10 ms to played_: 160 samples for G722, 480 for opus.
+  void Pull() {
+    const int rate_hz = GetParam().decoded_rate;
+    rqse_pulled_audio* f = rqse_get_audio_frame(handle_, kSsrc);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(rate_hz), f->sample_rate);
+    EXPECT_EQ(static_cast<uint32_t>(rate_hz / 100), f->samples_per_channel);
+    // The samples are copied into played_ before the frame is released, as the payload belongs to
+    // the frame.
+    const auto* pcm = reinterpret_cast<const int16_t*>(f->buffer->payload());
+    played_.insert(played_.end(), pcm, pcm + f->samples_per_channel);
+    rqse_release_audio_frame(f);
+  }
+
+  // Sends the first `count` packets of the tone and pulls their playing time.
+  void PlayPackets(int count) {
+    const CodecCase& c = GetParam();
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> payload = encoder_->Packet(i);
       ASSERT_FALSE(payload.empty());
       // Counted in RTP clock ticks, not decoded samples.
       const uint32_t ts = static_cast<uint32_t>(i) * c.ticks_per_packet;
@@ -254,28 +276,46 @@
                                      0,
                                      0,
                                      0,
-                                     7};
+                                     static_cast<uint8_t>(kSsrc)};
       packet.insert(packet.end(), payload.begin(), payload.end());
       rqse_rtp_desc desc{};
       desc.media_type = 1;
       desc.from_cache = 1;  // media only
-      rqse_add_rtp(h, packet.data(), packet.size(), &desc);
+      rqse_add_rtp(handle_, packet.data(), packet.size(), &desc);
       // Two 10 ms pulls for each 20 ms packet keep playout level with arrival.
-      ASSERT_NO_FATAL_FAILURE(pull());
-      ASSERT_NO_FATAL_FAILURE(pull());
+      ASSERT_NO_FATAL_FAILURE(Pull());
+      ASSERT_NO_FATAL_FAILURE(Pull());
     }
-    // The second half: past the start-up and the codec's delay.
-    const std::vector<int16_t> settled(
-        played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2),
-        played.end());
-    // The window is half of 100 blocks, 0.5 s or about 440 crossings, enough to tell the pitch
-    // within 2 Hz.
-    EXPECT_NEAR(kToneHz, ToneFrequency(settled, c.decoded_rate), 2.0);
-    rqse_destroy(h);
-    // The factory is local to this iteration, so the global pointer is cleared before it goes out
-    // of scope, and after the handle is destroyed.
-    rqse_set_call_factory(nullptr);
-  }
-}
+  }
+
+  // The engine holds pointers to these two until TearDown.
+  RqseCallFactory factory_;
+  TestAudioDecoders decoders_;
+  rqse_handle_s* handle_ = nullptr;
+  std::unique_ptr<ToneEncoder> encoder_;
+  std::vector<int16_t> played_;
+};
+
+TEST_P(PulledAudioRateTest, ToneKeepsItsPitchAtTheReportedRate) {
+  // Before the first packet, already at the decoder's rate.
+  ASSERT_NO_FATAL_FAILURE(Pull());
+  played_.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayPackets(kPackets));
+  // The second half: past the start-up and the codec's delay.
+  const std::vector<int16_t> settled(
+      played_.begin() + static_cast<std::ptrdiff_t>(played_.size() / 2),
+      played_.end());
+  // The window is half of 100 blocks, 0.5 s or about 440 crossings, enough to tell the pitch
+  // within 2 Hz.
+  EXPECT_NEAR(kToneHz, ToneFrequency(settled, GetParam().decoded_rate), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs,
+    PulledAudioRateTest,
+    ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<CodecCase>& row) {
+      return std::string(row.param.name);
+    });
 
 }  // namespace webrtc_qos::test_pulled_audio_rate
